Mouse presses and releases played back by a macro reach the control with a timestamp of 0, so a handler that times a hold or the gap between clicks always gets zero. They should carry the playback clock's time, as real input carries a time.

`SendMouse` builds a `QMouseEvent` from the pointer position, the button and the button state, then hands it straight to the control with `QCoreApplication::sendEvent`. Because the event does not come from the window system, nobody fills in its timestamp, and a `QMouseEvent` built this way reports 0. A control that subtracts the press timestamp from the release timestamp to recognise a long press therefore sees no time pass, however long the macro waits between the two.

The right source of time is the playback device, which already supplies `CursorPos` here and also offers `Now`, documented as milliseconds on a monotonic clock. That matches the unit Qt uses for input timestamps. Reading a system clock directly would bypass the device that tests replace with a fake, and their results would then depend on real time. I put the conversion in a small helper, `Stamp`, and take the device once in `SendMouse`, so that position and time come from the same object. The clock is read just before the event is sent.

Suppose the device's clock reads 12000 at the press and 12300 at the release. Today both events report 0, so the measured hold is 0 ms. With the stamp they report 12000 and 12300, and the hold is 300 ms. If the clock happens to read 0, the timestamp is still 0, which is then the correct value.

`Now` returns a signed 64-bit number, while the timestamp is unsigned and its width depends on the Qt version, so I cast to whatever type `timestamp()` returns. If the value wraps in that type, unsigned subtraction still gives the right interval for any realistic hold. Position, button, button state and modifiers keep the values they have now. A test should set a fake clock, send a press, advance the clock, send a release, and check both timestamps in the receiving widget.

@@ -23,13 +23,26 @@
     return static_cast<int>(base + static_cast<std::int64_t>(std::trunc(product)));
 }
 
+// Gives Event the time of the playback clock. An event that does not come from
+// the window system is stamped 0 otherwise, and a handler could not measure how
+// long a button is held or how far apart two clicks are.
+void Stamp(QMouseEvent& event, const platform::IPlaybackDevice& device)
+{
+    // The width of a timestamp depends on the version of Qt. It is unsigned, so
+    // the difference of two stamps holds even if the clock wraps in it.
+    using Timestamp = decltype(event.timestamp());
+    event.setTimestamp(static_cast<Timestamp>(device.Now()));
+}
+
 void SendMouse(QWidget& control, QEvent::Type type, Qt::MouseButtons buttonsAfter)
 {
-    const QPoint global = platform::PlaybackDevice().CursorPos();
+    const platform::IPlaybackDevice& device = platform::PlaybackDevice();
+    const QPoint global = device.CursorPos();
     const QPoint client = control.mapFromGlobal(global);
     // Each coordinate travels as a 16-bit two's-complement number.
     const QPointF carried(static_cast<qint16>(client.x()), static_cast<qint16>(client.y()));
     QMouseEvent event(type, carried, QPointF(global), Qt::LeftButton, buttonsAfter, Qt::NoModifier);
+    Stamp(event, device);
     QCoreApplication::sendEvent(&control, &event);
 }
 
